The rim-edge PTD sums, far and near, insist on one row of `p_i` and one row of `Hi` for each surface triangle. For a plane wave the direction is the same everywhere, yet callers must still repeat it once per triangle, and a single row is refused on any surface with more than one triangle. Please let either array be given as a single row that applies to the whole surface. A single `Hi` row should be used unchanged, without added phase. Inputs with one row per triangle must give the same results as today, and other row counts must still raise.

Both public functions hand `p_i` and `Hi` to `rimEdges`, which checks them against `M`, the number of rows of `Trad`. Each array goes through `detail::requireRows3` with `M` as the required row count, and that function raises the dimension error unless the array has exactly that many rows and three columns. Later, each rim edge takes row `t` of both arrays, where `t` is the 0-based row of its rim triangle.

That layout suits a feed whose direction and field change over the surface. For a plane wave it is awkward, because the propagation direction does not depend on the triangle. The caller has to build an `M` by 3 array of equal rows only to satisfy the check. The magnetic field can also be the same over the whole rim, for example when a plane wave falls at normal incidence on a flat plate. Nothing in the edge computation needs the copies, since each edge reads just one direction and one field.

I want a single row to stand for every triangle, decided separately for each array. The direction of an oblique plane wave is constant while its field has a phase that varies with position, so the useful case is often a one-row `p_i` next to a full `Hi`. Tying the two arrays together would exclude exactly that case.

One alternative is to expand a single row into an `M` by 3 matrix at the top of `rimEdges` and leave the rest alone. That is simple, but it allocates the very copies the caller wants to avoid, and it does so for all triangles although only the rim triangles are read. A row step is cheaper and just as clear: the row read for triangle `t` is `t` times the step, where the step is 1 for an array with its own row per triangle and 0 for a shared row. I put the two arrays and their steps in a small local struct, `IncidentWave`, so that the reading rule stands in one place.

Another alternative is to treat a single `Hi` row as the plane wave's field at the global origin and to apply the phase along `p_i` at each edge. I decide against it. On a surface with one triangle, a single `Hi` row already means that triangle's own field and is used as it is, so the same input shape would change meaning with the size of the mesh. Using the row unchanged has one meaning for any number of triangles. The cost is that a one-row `Hi` is right only where the field really is uniform, and the comments have to say so plainly.

Take a surface with `M` equal to 2, a rim entry that points to the second triangle, a `p_i` of one row (0, 0, -1) and a `Hi` of two rows. Today the check requires 2 rows in `p_i`, finds 1 and raises before any edge is formed. With the step rule, `p_i` gets step 0 and `Hi` gets step 1. For `t` equal to 1 the edge then reads row 0 of `p_i`, which is (0, 0, -1), and row 1 of `Hi`. These are the values it would read if the caller had repeated the direction in two rows.

The check must not become looser than intended. With `M` equal to 4 and a `p_i` of 3 rows, the required count is still 4 and the call raises as before. A single row with two columns is still checked for three columns and also raises. I apply the shared reading only when there is more than one triangle. For `M` equal to 1 the old check passes a single row and the step stays 1, with `t` equal to 0. For `M` equal to 0 with a nonempty rim, the required count stays 0, so a single row still meets the same dimension error.

The checks run only when the rim is nonempty, and I keep it that way. The struct is therefore created with both steps at 1, and the steps are set inside the existing `K > 0` block, after the checks on `Prad` and `Trad`. An empty rim still accepts whatever shapes it accepts now, because no edge is formed and the arrays are never read.

Existing callers should see no difference. The array far-field code and the near-field sum pass the incident directions and fields of the surface, probably with one row per triangle since the present check demands it, and such arrays get step 1 and the same row index as before. Neither signature changes, so the registered functions accept the single row as well. The comment in the header describes the arrays by triangle row, so I state the new reading above both functions in this source file.

A test should compare a call with a one-row `p_i` against the same call with that row repeated `M` times, for the far and the near function, and expect equal `E`, `H` and `Poyn`. The same comparison belongs to a one-row `Hi`, alone and together with a one-row `p_i`. The test should use a surface with several triangles and rim entries beyond the first, because otherwise a wrong step could go unnoticed. It should also pin that two rows on a larger surface, and a single row with two columns, still raise.

@@ -18,19 +18,54 @@
     return static_cast<Eigen::Index>(v) - 1;
 }
 
+// Rows to move from one triangle to the next in an array of vectors over
+// `count` triangles: 1 when each triangle has its own row, 0 when a single row
+// stands for all of them. Any other shape raises the dimension error.
+Eigen::Index rowStep(Eigen::Index count, Eigen::Index rows, Eigen::Index cols) {
+    const bool shared = count > 1 && rows == 1;
+    detail::requireRows3(shared ? 1 : count, rows, cols);
+    return shared ? 0 : 1;
+}
+
+// The incident wave at the triangles of the surface, read from the caller's
+// arrays. Each array has one row per triangle or a single row for the whole
+// surface, independently of the other: a plane wave has one direction, while
+// its field usually still differs in phase from triangle to triangle. A
+// single field row is used as it is, no phase is added to it.
+struct IncidentWave {
+    RealIn p_i;
+    ComplexIn Hi;
+    Eigen::Index pStep = 1;
+    Eigen::Index hStep = 1;
+
+    // Checks both arrays against a surface of `count` triangles.
+    void setSteps(Eigen::Index count) {
+        pStep = rowStep(count, p_i.rows(), p_i.cols());
+        hStep = rowStep(count, Hi.rows(), Hi.cols());
+    }
+
+    // Direction and magnetic field at the 0-based triangle `t`.
+    void at(Eigen::Index t, double vi[3], cdouble hi[3]) const {
+        for (int c = 0; c < 3; ++c) {
+            vi[c] = p_i(t * pStep, c);
+            hi[c] = Hi(t * hStep, c);
+        }
+    }
+};
+
 // The frames of every rim edge, in rim order.
 std::vector<detail::EdgeSetup> rimEdges(RealIn ind_Te, RealIn Aristas, RealIn Prad, RealIn Trad, RealIn p_i,
                                         ComplexIn Hi, double wavelength, bool originPhase) {
     const Eigen::Index K = ind_Te.size();
     const Eigen::Index M = Trad.rows();
+    IncidentWave wave{p_i, Hi};
     if (K > 0 && ind_Te.rows() != 1 && ind_Te.cols() != 1) TOVRA_RAISE("Index exceeds matrix dimensions.");
     // The rim lists are parallel: one edge per rim entry, none missing.
     if (Aristas.rows() != K || (K > 0 && Aristas.cols() < 2)) TOVRA_RAISE("Index exceeds matrix dimensions.");
     if (K > 0) {
         detail::requireCols3(Prad.cols());
         if (Trad.cols() < 3) TOVRA_RAISE("Index exceeds matrix dimensions.");
-        detail::requireRows3(M, p_i.rows(), p_i.cols());
-        detail::requireRows3(M, Hi.rows(), Hi.cols());
+        wave.setSteps(M);
     }
     std::vector<detail::EdgeSetup> edges;
     edges.reserve(static_cast<std::size_t>(K));
@@ -64,9 +99,10 @@
         const double vx[3] = {vy[1] * vz[2] - vy[2] * vz[1], vy[2] * vz[0] - vy[0] * vz[2],
                               vy[0] * vz[1] - vy[1] * vz[0]};
         const Eigen::Index t = tri[q];
-        const double vi[3] = {p_i(t, 0), p_i(t, 1), p_i(t, 2)};
+        double vi[3];
+        cdouble hi[3];
+        wave.at(t, vi, hi);
         const double zf[3] = {(A1[0] + A2[0]) / 2.0, (A1[1] + A2[1]) / 2.0, (A1[2] + A2[2]) / 2.0};
-        const cdouble hi[3] = {Hi(t, 0), Hi(t, 1), Hi(t, 2)};
         edges.push_back(detail::edgeSetup(vx, vy, vz, zf, vi, hi, dim, wavelength, originPhase));
     }
     return edges;
@@ -115,6 +151,9 @@
 
 } // namespace
 
+// `p_i` and `Hi` may each be a single row instead of one row per triangle; it
+// then holds for the whole surface. A single row of `Hi` gets no phase from
+// place to place, so it suits only a field that is uniform over the rim.
 FieldsEHP ptd_sup_radiada_far(RealIn ind_Te, RealIn Aristas, RealIn Prad, RealIn Trad, RealIn p_i, ComplexIn Hi,
                               RealIn r, double wavelength) {
     const auto edges = rimEdges(ind_Te, Aristas, Prad, Trad, p_i, Hi, wavelength, true);
@@ -125,6 +164,7 @@
     });
 }
 
+// Single rows of `p_i` and `Hi` are read as in the far zone.
 FieldsEHP ptd_sup_radiada_near(RealIn ind_Te, RealIn Aristas, RealIn Prad, RealIn Trad, RealIn p_i, ComplexIn Hi,
                                RealIn Pco, double wavelength) {
     // Each edge's field is referred to its own midpoint: no origin phase.
